The painter leaves stale pixels on the target in two disposal cases. When a frame carries several graphic control extensions, painting follows the last one, but the work bitmaps are chosen from GraphicControl() alone, so a restoring disposal in a later extension can be ignored. With gpTransparent and gpClearEachPass, a first frame that restores the previous picture is painted over the end of the previous pass, which shows through its transparent pixels. Both cases should show the right picture. Composite, Scratch and Underlay should exist according to each frame's last graphic control extension. Delays and loop handling must stay as they are.

The painter answers one question, how a frame is disposed of, in two places and in two ways. The constructor loops over the frames and asks GraphicControl()->DisposalMethod() whether any frame restores the background or the previous picture. ShowFrame walks the whole extension list and lets every TGIFGraphicControlExtension overwrite FDisposal, so the last one wins. With a single control block per frame the two answers agree. With two blocks they can differ, because an extension becomes the frame's GraphicControl only when the frame has none yet, which normally makes it the first one.

Take a GIF whose only restoring frame has two control blocks, the first with disposal 1 and the second with disposal 2, painted without gpClearEachPass. Under the present lines the constructor sees 1, so restoresBackground and restoresPrevious both stay false and FComposite stays null. ShowFrame then sets FDisposal to 2, but because FComposite is null it calls PaintFrame, which simply adds the frame to the target. The frame asks to be cleared away and never is.

There is a half-broken variant as well. Suppose another frame has disposal 3 in its only control block and gpTransparent is set. FComposite and FScratch are then made, but FUnderlay is not, because restoresBackground is still false. The disposal-2 frame goes through PaintFrameComposited, yet RestoreFrameArea probably has no saved picture to copy back. Only a constructor that sees the same disposal as ShowFrame removes both variants.

The second defect is in PaintFrameComposited. With gpClearEachPass, frame 0 first has its area restored in FComposite. When frame 0 has disposal 3 and FPreviousDisposal is at most 1, the frame is then drawn straight onto FCanvas. That shortcut relies on the target already showing what FComposite holds. The clearing has just changed FComposite, and nothing has copied that change to the target.

A one-pixel example makes this concrete. The target is white, the flags include gpTransparent, gpClearEachPass and repetition, frame 0 is a transparent pixel with disposal 3, and frame 1 is a red pixel with disposal 1. After the first pass the target is red and FPreviousDisposal is 1. In the second pass FComposite goes back to white from the underlay, but frame 0 is drawn through its mask onto the red target, so the pixel stays red. It should be white.

For the first defect I want one function that reads a frame's extension blocks, used by both the constructor and ShowFrame. ReadFrameOrders returns the disposal of the last graphic control extension, or 1 without one, together with the first loop extension and the delay. FindRestoreNeeds runs it over all frames and adds the gpClearEachPass rule that the constructor already has. The two sides then cannot disagree about a frame whose extensions have not changed in between.

I could instead make ShowFrame use GraphicControl() for the disposal. That would be shorter, but it would change which block wins while painting, and the present comment says explicitly that the last one sets the disposal. The painting rule is the stated one and the constructor is what fails to follow it, so the constructor should move. Creating the bitmaps lazily inside ShowFrame is no better. By then earlier frames may already lie on the target, and the picture that FUnderlay has to hold is lost.

The delay needs care, because it comes from GraphicControl() and not from the last block. I keep that source exactly: ReadFrameOrders copies GraphicControl()->DelayTime(), and ShowFrame applies the same MinDelayUnits and MaxBlockingDelayUnits limits as today. A frame without a delay still gets DefaultDelayUnits. Switching the delay to the last block might look tidier, but it would alter playback timing, which is not part of this problem.

The loop rule stays the same too. Today the first TGIFAppExtNSLoop met in the run sets FPassesLeft and FLoopStart, and FLoopSeen blocks all later ones. Keeping only the first loop extension of each frame and testing FLoopSeen afterwards gives the same result, since a second one in the same frame would be skipped anyway. Threaded painters still turn a LoopCount of 0, or gpRepeatForever, into -1.

For the second defect I give the shortcut its real condition. A local targetCurrent is true only when FPreviousDisposal is at most 1 and the area has not just been cleared. When it is false, disposal 3 takes the existing path: FComposite is copied to FScratch, the frame is drawn there, and FScratch is presented. In the one-pixel example FScratch becomes white, the transparent frame adds nothing, and the target turns white. I prefer this to presenting FComposite first and drawing on top, because that would send the target's change notification twice for one frame.

The scratch path is always available there, because the constructor makes FScratch together with FComposite. With gpTransparent, on the very first pass it should give the same pixels as the direct drawing, as nothing has been painted yet and the cleared area matches the target. The price is up to two extra whole-surface copies per pass for images that combine gpClearEachPass with a disposal-3 first frame, which I accept for a correct picture.

The bitmap accessors can change for unusual files. A frame whose first block says 2 and whose last says 1 no longer causes work bitmaps by itself, while the opposite order now does. That fits the purpose of the bitmaps, since such a frame is painted with disposal 1 and never needs them. I keep making FScratch whenever FComposite is made, even when only the background is restored, because changing that is a separate question of memory use.

The constructor also copies the target into a new surface twice, once for FUnderlay and once for FComposite. Since I am rewriting that part, a small MakeSnapshot built on MakeSurface can do both, with the same size, brush and source rectangle. FScratch stays a blank surface, because it is overwritten from FComposite before it is used.

Tests should pin a frame with disposal 1 followed by disposal 2 in its extension list, both opaque and with gpTransparent, and check that its pixels are gone once the next frame is shown. They should check the reverse order as well, where Composite stays null if nothing else needs it. The one-pixel scenario with gpClearEachPass should be checked in the second pass, with a single change notification for the frame. A frame with two control blocks of different delays should still wait according to GraphicControl().

@@ -11,6 +11,51 @@
 namespace qv {
 
 namespace {
+
+// What a frame's extension blocks ask of the painter.
+struct TFrameOrders {
+    // Disposal method of the last graphic control extension; 1 without one.
+    uint8_t Disposal = 1;
+    // Delay of the frame's GraphicControl; 0 without one.
+    uint16_t DelayTime = 0;
+    // The frame's first loop extension; nullptr without one.
+    const TGIFAppExtNSLoop* Loop = nullptr;
+};
+
+TFrameOrders ReadFrameOrders(const TGIFSubImage& Frame) {
+    TFrameOrders orders;
+    const TGIFExtensionList& extensions = Frame.ExtensionList();
+    for (int i = 0; i < extensions.Count(); ++i) {
+        const TGIFExtension* extension = extensions.Extension(i);
+        if (auto* loop = dynamic_cast<const TGIFAppExtNSLoop*>(extension)) {
+            if (!orders.Loop) orders.Loop = loop;
+        } else if (auto* control = dynamic_cast<const TGIFGraphicControlExtension*>(extension)) {
+            orders.Disposal = control->DisposalMethod();
+        }
+    }
+    if (const TGIFGraphicControlExtension* control = Frame.GraphicControl())
+        orders.DelayTime = control->DelayTime();
+    return orders;
+}
+
+// Which pictures from beneath the frames have to be brought back in a run.
+struct TRestoreNeeds {
+    bool Background = false;
+    bool Previous = false;
+    bool Any() const { return Background || Previous; }
+};
+
+// Judges every frame by the disposal it will be painted with.
+TRestoreNeeds FindRestoreNeeds(const TGIFImage& Image, TGIFPaintFlags Flags) {
+    TRestoreNeeds needs;
+    needs.Background = (Flags & gpClearEachPass) != 0;
+    for (int i = 0; i < Image.SubImages().Count(); ++i) {
+        const uint8_t disposal = ReadFrameOrders(*Image.SubImages().SubImage(i)).Disposal;
+        needs.Background = needs.Background || disposal == 2;
+        needs.Previous = needs.Previous || disposal == 3;
+    }
+    return needs;
+}
 
 // Bounds moved by every whole multiple of the cell size that leaves them
 // starting inside (0, 0, LimitWidth, LimitHeight). A cell of width or height
@@ -33,6 +78,13 @@
     return bitmap;
 }
 
+// A surface of Area's size showing what Source holds inside Area.
+std::unique_ptr<TBitmap> MakeSnapshot(const TCanvas& Source, const TRect& Area, TColor Brush) {
+    auto bitmap = MakeSurface(Area.Width(), Area.Height(), Brush);
+    bitmap->Canvas().CopyRect(TRect{0, 0, Area.Width(), Area.Height()}, Source, Area);
+    return bitmap;
+}
+
 }  // namespace
 
 TGIFPainter::TGIFPainter(TGIFPainter** OwnerRef, TGIFImage* Image, TCanvas& Canvas, const TRect& PaintRect,
@@ -45,21 +97,12 @@
         FBackgroundColor = Image->PaintBackground();
 
     // Composite and Scratch only when some frame restores what lay beneath it.
-    bool restoresBackground = (Flags & gpClearEachPass) != 0, restoresPrevious = false;
-    for (int i = 0; i < Image->SubImages().Count(); ++i)
-        if (TGIFGraphicControlExtension* control = Image->SubImages().SubImage(i)->GraphicControl()) {
-            restoresBackground = restoresBackground || control->DisposalMethod() == 2;
-            restoresPrevious = restoresPrevious || control->DisposalMethod() == 3;
-        }
-    const TRect whole{0, 0, PaintRect.Width(), PaintRect.Height()};
-    if (restoresBackground && (Flags & gpTransparent)) {
-        FUnderlay = MakeSurface(whole.Right, whole.Bottom, FBackgroundColor);
-        FUnderlay->Canvas().CopyRect(whole, Canvas, PaintRect);
-    }
-    if (restoresBackground || restoresPrevious) {
-        FComposite = MakeSurface(whole.Right, whole.Bottom, FBackgroundColor);
-        FScratch = MakeSurface(whole.Right, whole.Bottom, FBackgroundColor);
-        FComposite->Canvas().CopyRect(whole, Canvas, PaintRect);
+    const TRestoreNeeds needs = FindRestoreNeeds(*Image, Flags);
+    if (needs.Background && (Flags & gpTransparent))
+        FUnderlay = MakeSnapshot(Canvas, PaintRect, FBackgroundColor);
+    if (needs.Any()) {
+        FComposite = MakeSnapshot(Canvas, PaintRect, FBackgroundColor);
+        FScratch = MakeSurface(PaintRect.Width(), PaintRect.Height(), FBackgroundColor);
     }
     if (FOwnerRef) *FOwnerRef = this;
 }
@@ -287,32 +330,27 @@
     }
     TGIFSubImage* frame = FImage->SubImages().SubImage(FFrameIndex);
 
+    // The extensions are read before painting: the frame is not touched
+    // once the target's change notification has run.
+    const TFrameOrders orders = ReadFrameOrders(*frame);
+    FDisposal = orders.Disposal;
     // The first loop extension of the run sets the passes and where they
-    // start; the last graphic control extension sets the disposal.
-    FDisposal = 1;
-    const TGIFExtensionList& extensions = frame->ExtensionList();
-    for (int i = 0; i < extensions.Count(); ++i) {
-        TGIFExtension* extension = extensions.Extension(i);
-        if (auto* loop = dynamic_cast<TGIFAppExtNSLoop*>(extension)) {
-            if (FLoopSeen) continue;
-            FLoopSeen = true;
-            FPassesLeft = loop->LoopCount;
-            if (Threaded() && (loop->LoopCount == 0 || (FFlags & gpRepeatForever))) FPassesLeft = -1;
-            FLoopStart = FFrameIndex;
-        } else if (auto* control = dynamic_cast<TGIFGraphicControlExtension*>(extension)) {
-            FDisposal = control->DisposalMethod();
-        }
-    }
-    // The next delay is read before painting: the frame is not touched
-    // once the target's change notification has run.
+    // start.
+    if (orders.Loop && !FLoopSeen) {
+        FLoopSeen = true;
+        FPassesLeft = orders.Loop->LoopCount;
+        if (Threaded() && (orders.Loop->LoopCount == 0 || (FFlags & gpRepeatForever))) FPassesLeft = -1;
+        FLoopStart = FFrameIndex;
+    }
     int32_t delay = DefaultDelayUnits;
-    if (TGIFGraphicControlExtension* control = frame->GraphicControl(); control && control->DelayTime() > 0) {
-        delay = std::max<int32_t>(control->DelayTime(), MinDelayUnits);
+    if (orders.DelayTime > 0) {
+        delay = std::max<int32_t>(orders.DelayTime, MinDelayUnits);
         if (!Threaded()) delay = std::min(delay, MaxBlockingDelayUnits);
     }
 
     ++FShownThisPass;
     if (!FTerminated) {
+        // Without Composite no frame is disposed of: they only pile up.
         if (FComposite)
             PaintFrameComposited();
         else
@@ -376,7 +414,12 @@
     const bool transparent = (FFlags & gpTransparent) != 0, tile = (FFlags & gpTile) != 0;
     const TRect whole{0, 0, FComposite->Width(), FComposite->Height()};
 
-    if ((FFlags & gpClearEachPass) && FFrameIndex == 0) RestoreFrameArea(area);
+    const bool cleared = (FFlags & gpClearEachPass) && FFrameIndex == 0;
+    if (cleared) RestoreFrameArea(area);
+    // Whether the target shows what Composite holds, so that a frame may be
+    // drawn straight onto it: not after a frame that was disposed of, nor
+    // when Composite has just been cleared.
+    const bool targetCurrent = FPreviousDisposal <= 1 && !cleared;
     switch (FDisposal) {
         case 0:
         case 1:
@@ -389,7 +432,7 @@
             if (!FTerminated) RestoreFrameArea(area);
             break;
         case 3:
-            if (FPreviousDisposal <= 1) {
+            if (targetCurrent) {
                 // Composite still holds the picture without this frame; the
                 // next frame, copied whole, removes it from the target.
                 PaintOnTarget([&] { frame->Draw(*FCanvas, FPaintRect, transparent, tile); });
